The soldier fixture repeats set-up facts that have to agree. The friendly layer number appears both in the sensor mask and on friendly bodies, the body capsule's centre is written three times, and the floor's size and centre are independent numbers. The animator transitions are spelled out in full, and a misspelled state or parameter name in the controller raises no failure when the fixture is built. State these facts once, make the transitions readable at a glance, and make a faulty controller fail the running test with the fault's description. Soldiers, bodies, floor and animation behaviour must stay as they are.

The fixture is the ground every soldier test stands on, so a slip in it shows up as a confusing failure somewhere else. What I see in it is a set of facts that have to agree with each other but are written independently. The sensor gets 1u << 14 while MakeFriendlyBody sets body.layer to 14, and only a comment ties the two together. If one of them moves without the other, the sensor's initial mask no longer covers the friendly body, and a test then sees a soldier that ignores its opponent.

The animator controller is the larger case. Its transitions refer to states and parameters by string, and each transition to a state repeats the name from the state table. The constructor assigns the result of SoldierController() to the asset and goes straight on to the physics layers. Nothing there looks at whether the names match.

The animation library says what happens with a mismatch: the player warns about the fault and works around it. Suppose someone writes "Hit Reacton" as the target of the hit transition. Under the present lines the constructor completes without a failure, and the first sign is probably an AnimationState comparison in a damage test that finds another state than "Hit Reaction". The person reading that failure looks at the soldier's damage code first, which is the wrong place.

The library already offers FindControllerProblems, which returns one line for each fault the player would work around and an empty list for a sound controller. I call it right after the controller is assigned and turn each line into an ADD_FAILURE that carries the controller's name. With the same misspelling, the new lines fail the running test during construction, with a message that starts with "TestSoldier: ". With the controller as it stands the list should be empty: the transitions name states from the table, and each of them has either a condition or an exit time.

I use a non-fatal failure and not an assertion that returns early. The constructor already treats navigation.BuildNow() that way with EXPECT_TRUE, and gtest's fatal assertions cannot be used in a constructor anyway. Several faults in one controller then come out together, which suits someone who has just reworked the state table.

The check does not replace readability, because it cannot tell a valid but unintended transition from an intended one. Today each any-state transition is a nested initialiser in which the two interesting words are buried between kAnyState and AnimatorConditionMode::IsTrue. Three small builders cover the three shapes in use: OnTrigger for an interruption from any state, OnClipEnd for leaving at an exit time of 1, and OnBool for following a bool parameter. The list then reads as seven one-line rules.

The order of that list matters, since the library tries transitions in the order they are given, with the any-state ones first. I keep death ahead of the hit reaction and the hit reaction ahead of the reload. If a test sets both "Death" and "HitReaction" before one animation update, the transition to "Death" is tried first under the present lines and under the new ones. The builders set only from, to and either the conditions or the exit time, so duration and canTransitionToSelf keep their defaults as they do now.

I considered named constants for the state and parameter names instead of the check. They would stop a typo in a use, but "Scared", "Reload" and "Death" are each both a parameter and a state, so each would need two constants with nearly the same name. They would also say nothing about a transition that has neither a condition nor an exit time. Plain strings with a validation step are shorter and catch more.

For the layer, one constant kFriendlyLayer feeds both places. The mask becomes 1u << kFriendlyLayer, which is still bit 14, and the body's layer is still 14. I keep the remark about Sniper levels beside the mask, because it explains why Equip sets one at all. The constant stays in this file's anonymous namespace, since the tests ask MakeFriendlyBody for such a body and need not know the number.

The floor has a similar hidden dependency. Its size is 60 by 1 by 60 and its centre lies at y = -0.5, and the top is at zero only because the second number is half the thickness. I derive both from a reach of 30 m and a thickness of 1 m. Twice 30 gives 60 and -0.5 times 1 gives -0.5, so the box keeps its exact dimensions. If someone later makes the floor 2 m thick, the centre moves to -1 by itself, whereas today a change to the size alone would lift the surface to y = 0.5.

The body capsule is centred at y = 1 in Equip, MakePlayer and MakeFriendlyBody. That value is half the collider's default height of 2 m, which puts the foot of the capsule at the object's position. One helper now adds the capsule and computes the centre from height(), so the result is again 1 and the reason for the number stands in the code. Hit boxes are no bodies in this sense and keep their own collider set-up.

Creating an object and moving it to a position is also repeated, in MakeSoldier, MakePlayer, MakeFriendlyBody and MakePoint. I give that a helper as well, and it returns the object already in place. For a soldier this order is essential, because the agent is put on the mesh where the transform stands when the component is added. MakeSoldier therefore passes the placed object to Equip. For the player and the friendly body the tag is now set after the position instead of before it, which makes no difference because neither has a component yet at that point.

Not every repeated number is one fact. In Equip the agent's speed and the patrol speed are both 3, but they are separate settings of separate parts, and a test may well want to change only one of them. I leave those literals where they are. I also leave the helpers as free functions in the anonymous namespace, so the fixture's declared interface stays the same and the tests that derive from it need no change.

No new test case is needed for the equal values, since the existing soldier tests already exercise the hit reaction, the death and the reload through this controller. What should be tried once by hand is the failure path: misspell one target in the transition list, run any soldier test, and see that it fails with the controller's name and the fault. The thing to confirm in the full run is that the controller as written yields no problem line, because a single one would fail each test built on this fixture.

@@ -3,8 +3,9 @@
  * soldiers assembled in code with an animator controller reduced to a few states. The constructor
  * lays the floor and bakes the mesh, so a test can place soldiers at once. Placed soldiers and
  * soldier templates go through the same Equip, which gives them equal parts and values, and all of
- * them share the one controller the fixture owns. The other helpers add what a soldier reacts to,
- * such as hit boxes, a player, friendly bodies and route points.
+ * them share the one controller the fixture owns, whose faults fail the test that is running. The
+ * other helpers add what a soldier reacts to, such as hit boxes, a player, friendly bodies and
+ * route points.
  */
 #include "tests/game/enemies/soldier_fixture.h"
 
@@ -19,7 +20,56 @@
 
 using engine::AnimatorConditionMode;
 using engine::AnimatorParameterKind;
+using engine::AnimatorTransition;
 using engine::kAnyState;
+
+// The physics layer of friendly units. Friendly bodies are put on it, and the mask Equip gives a
+// soldier's sensor selects it.
+constexpr int kFriendlyLayer = 14;
+
+// [m] How far the floor reaches from the origin along x and z, and how thick it is.
+constexpr float kFloorReach = 30.0f;
+constexpr float kFloorThickness = 1.0f;
+
+// Enters `state` from whatever is playing when `trigger` is set.
+AnimatorTransition OnTrigger(const char* trigger, const char* state) {
+  return {.from = kAnyState,
+          .to = state,
+          .conditions = {{.parameter = trigger, .mode = AnimatorConditionMode::IsTrue}}};
+}
+
+// Leaves `from` for `to` once the clip of `from` has played through.
+AnimatorTransition OnClipEnd(const char* from, const char* to) {
+  return {.from = from, .to = to, .exitTime = 1.0f};
+}
+
+// Leaves `from` for `to` when the bool `flag` has the value `value`.
+AnimatorTransition OnBool(const char* from, const char* to, const char* flag, bool value) {
+  const auto mode = value ? AnimatorConditionMode::IsTrue : AnimatorConditionMode::IsFalse;
+  return {.from = from, .to = to, .conditions = {{.parameter = flag, .mode = mode}}};
+}
+
+// A player only warns about a faulty controller and works around it, so a misspelled name would
+// surface as a puzzling state in some test. Here each fault fails the running test by its text.
+void ExpectNoProblems(const engine::AnimatorController& c) {
+  for (const std::string& problem : engine::FindControllerProblems(c)) {
+    ADD_FAILURE() << c.name << ": " << problem;
+  }
+}
+
+// A new object that already stands at `position` when its first component is added.
+engine::GameObject& CreateObjectAt(engine::World& world, const std::string& name, engine::Vec3 position) {
+  engine::GameObject& object = world.CreateObject(name);
+  object.transform().SetPosition(position);
+  return object;
+}
+
+// The capsule of a standing body, raised by half its height so that its foot is at the object's
+// position.
+void AddBodyCapsule(engine::GameObject& object) {
+  auto& capsule = object.AddComponent<engine::CapsuleCollider>();
+  capsule.center({0.0f, 0.5f * capsule.height(), 0.0f});
+}
 
 // The states and parameters the soldier's code names, with the few transitions the tests use:
 // a hit reaction that plays once on its trigger, the death on its trigger, cowering while "Scared"
@@ -41,24 +91,16 @@
                   {.name = "Scared", .length = 1.0f, .loop = true},     {.name = "Reload", .length = 1.5f},
                   {.name = "Aim", .length = 1.0f, .loop = true},        {.name = "Death", .length = 1.5f}};
   // The transitions from any state let a hit, a reload or a death interrupt whatever is playing.
-  // An exitTime of 1 with no condition leaves the state once its clip has played through. Cowering
-  // is entered only from Locomotion and lasts as long as the bool stays set.
+  // They are tried in this order, so a death goes before a hit. Cowering is entered only from
+  // Locomotion and lasts as long as the bool stays set.
   layer.transitions = {
-      {.from = kAnyState, .to = "Death", .conditions = {{.parameter = "Death", .mode = AnimatorConditionMode::IsTrue}}},
-      {.from = kAnyState,
-       .to = "Hit Reaction",
-       .conditions = {{.parameter = "HitReaction", .mode = AnimatorConditionMode::IsTrue}}},
-      {.from = kAnyState,
-       .to = "Reload",
-       .conditions = {{.parameter = "Reload", .mode = AnimatorConditionMode::IsTrue}}},
-      {.from = "Hit Reaction", .to = "Locomotion", .exitTime = 1.0f},
-      {.from = "Reload", .to = "Aim", .exitTime = 1.0f},
-      {.from = "Locomotion",
-       .to = "Scared",
-       .conditions = {{.parameter = "Scared", .mode = AnimatorConditionMode::IsTrue}}},
-      {.from = "Scared",
-       .to = "Locomotion",
-       .conditions = {{.parameter = "Scared", .mode = AnimatorConditionMode::IsFalse}}},
+      OnTrigger("Death", "Death"),
+      OnTrigger("HitReaction", "Hit Reaction"),
+      OnTrigger("Reload", "Reload"),
+      OnClipEnd("Hit Reaction", "Locomotion"),
+      OnClipEnd("Reload", "Aim"),
+      OnBool("Locomotion", "Scared", "Scared", true),
+      OnBool("Scared", "Locomotion", "Scared", false),
   };
   c.layers.push_back(std::move(layer));
   return c;
@@ -69,14 +111,15 @@
 // The controller asset is created first, as the soldiers made later point to it.
 SoldierFixture::SoldierFixture() : controller(std::make_unique<engine::AnimatorControllerAsset>()) {
   controller->controller = SoldierController();
+  ExpectNoProblems(controller->controller);
   game::NamePhysicsLayers(physics.physicsWorld());
   engine::GameObject& floor = world.CreateObject("Floor");
   floor.AddComponent<engine::NavMeshSurface>();
   auto& ground = floor.AddComponent<engine::BoxCollider>();
-  // The box is 1 m thick and centred at -0.5, so its top lies at y = 0, and it reaches 30 m from
-  // the origin along x and z. Points outside that have no floor under them.
-  ground.size({60.0f, 1.0f, 60.0f});
-  ground.center({0.0f, -0.5f, 0.0f});
+  // The box is centred half its thickness below the origin, so its top lies at y = 0. Points
+  // beyond its reach have no floor under them.
+  ground.size({2.0f * kFloorReach, kFloorThickness, 2.0f * kFloorReach});
+  ground.center({0.0f, -0.5f * kFloorThickness, 0.0f});
   // The mesh is built from the floor, so this must come after the collider has its size and
   // centre.
   EXPECT_TRUE(navigation.BuildNow());
@@ -90,9 +133,7 @@
 // The object is moved into place before Equip adds the agent, so the agent begins at the wanted
 // position.
 game::EnemyAI& SoldierFixture::MakeSoldier(const std::string& name, engine::Vec3 position) {
-  engine::GameObject& soldier = world.CreateObject(name);
-  soldier.transform().SetPosition(position);
-  return Equip(soldier);
+  return Equip(CreateObjectAt(world, name, position));
 }
 
 // The same soldier as a template, meant to be copied and therefore without a position.
@@ -110,9 +151,8 @@
   // show in each of them.
   animator.controller = controller.get();
   auto& sensor = soldier.AddComponent<platform::RangeSensor>();
-  sensor.DetectsOnLayers = 1u << 14;  // friendly units, as an enemy template has it for Sniper levels
-  auto& body = soldier.AddComponent<engine::CapsuleCollider>();
-  body.center({0.0f, 1.0f, 0.0f});
+  sensor.DetectsOnLayers = 1u << kFriendlyLayer;  // as an enemy template has it for Sniper levels
+  AddBodyCapsule(soldier);
   auto& ai = soldier.AddComponent<game::EnemyAI>();
   ai._detectionSensor = &sensor;
   // Distances in the tests are chosen around these 10 m: a body at 3 or 5 m is in range, a player
@@ -135,30 +175,26 @@
 }
 
 engine::GameObject& SoldierFixture::MakePlayer(engine::Vec3 position) {
-  engine::GameObject& player = world.CreateObject("Player");
+  engine::GameObject& player = CreateObjectAt(world, "Player", position);
   player.SetTag("Player");
-  player.transform().SetPosition(position);
-  player.AddComponent<engine::CapsuleCollider>().center({0.0f, 1.0f, 0.0f});
+  AddBodyCapsule(player);
   return player;
 }
 
-// Layer 14 is the bit set in the mask Equip gives the sensor. On another layer the soldiers would
-// not detect this body.
+// The layer is the one in the mask Equip gives the sensor. On another layer the soldiers would not
+// detect this body.
 engine::GameObject& SoldierFixture::MakeFriendlyBody(const std::string& name, engine::Vec3 position) {
-  engine::GameObject& body = world.CreateObject(name);
+  engine::GameObject& body = CreateObjectAt(world, name, position);
   body.SetTag("FriendlyAI");
-  body.layer = 14;
-  body.transform().SetPosition(position);
-  body.AddComponent<engine::CapsuleCollider>().center({0.0f, 1.0f, 0.0f});
+  body.layer = kFriendlyLayer;
+  AddBodyCapsule(body);
   return body;
 }
 
 // A bare position with no collider, so a route point neither blocks a soldier nor shows up as a
 // body.
 engine::GameObject& SoldierFixture::MakePoint(const std::string& name, engine::Vec3 position) {
-  engine::GameObject& point = world.CreateObject(name);
-  point.transform().SetPosition(position);
-  return point;
+  return CreateObjectAt(world, name, position);
 }
 
 // Simulated time moves on by 2.1 s, so a soldier with an opening route may already be under way
